An observer set with setObserver() or setTimingObserver() cannot call faults() or setFaults() on its own device: the device's thread locks up. Faults changed while the device runs can also come into force late. The first request sent after setFaults() may still arrive under the old pacing, and requests already waiting may be answered under the old faults. Observers should be free to call these functions, and new faults should govern the next request taken. refuseAll keeps acting at once. Replacing an observer must still wait for a call of the old one that is under way on another thread.

Changing faults at a chosen request is an obvious use of the simulated device, and the request observer is the obvious place to do it, because it runs on the device's thread for each request as it is taken. Today that cannot work. respond() calls observer_ while it holds faultsMutex_, and timingObserver_ is called in the same way at the end of the function. setFaults(), faults() and both observer setters lock that same mutex.

faultsMutex_ is a plain std::mutex, so a thread that already owns it must not lock it again. In practice an observer that calls setFaults() waits for itself. The device then answers nothing more, and a later stop() would probably wait for ever on the join. The lock is needed to read the std::function safely, but nothing in the call itself needs it.

The second weakness is in run(). The thread's copy of the faults is compared with faultsVersion_ only at the top of the loop, and after that the thread sleeps in waitForWork(). If setFaults() comes during that sleep and the program then sends a request, the thread wakes and passes its old copy to readRequests(). That function decides from the copy whether the arriving bytes are paced.

Take an idle device with no faults. A test calls setFaults() with pace set, and a request header of 17 bytes follows. With the present lines the bytes are read under the old copy and count as unpaced, so they are due at once, while the reply is planned under the new faults and is paced. At 1920 bytes a second the request should have taken about 8.9 ms. Going the other way, from paced to unpaced, the first request is still held back by pacing that has been switched off.

The third weakness is in takeDueRequests(). Its while loop answers every complete request that is due, all with the same Faults object. Suppose two requests are waiting, delayMs is 0, and the observer sets delayMs to 300 on the first. Even without the lockup, the second reply would be planned with a delay of 0, because run() does not compare versions again until the whole batch is done.

For that I take at most one request in each pass of run(). The refresh at the top of the loop then precedes every request. In the example the first reply is due when its request was received and the second 300 ms after its own. Requests left over are not forgotten: nextDeadline() reports the earliest waiting byte, which is already due, so the wait should end immediately. The cost is one extra poll for each queued request, and each reply gets a chance to leave before the next request is taken.

I considered keeping the batch and comparing the version inside takeDueRequests(). The function receives only the Faults object, not the version run() has copied, so it could notice changes only from its own start onwards. Leaving after one request keeps the decision in one place. For the stale read, a small lambda in run() does the comparison and the copy, and it runs both at the top of the loop and between the wait and readRequests(). When nothing has changed, it costs one atomic load.

For the observers, the simplest remedy is to copy the std::function under the lock and call the copy outside it. That has two drawbacks. A copied std::function also copies its captured state, so an observer that counts in a mutable capture would count in a throwaway copy. More seriously, a setter now returns only when no call is running, and a plain copy loses that. Tests set observers that capture their surroundings by reference, so a call that outlives its replacement could touch objects that are gone.

Making faultsMutex_ recursive would end the lockup, but its type is declared in the class, and every other thread calling faults() would still wait for as long as an observer runs. Instead I keep the observer in a small file-local callable, Callback, whose function and recursive mutex sit behind a shared pointer. Copies of the stored std::function then share one function object, so captured state survives, and the stored types remain Observer and TimingObserver.

The order of locking matters. notify() takes the callback's own mutex while it still holds faultsMutex_, and only then releases faultsMutex_ and makes the call. replaceObserver() swaps the new observer in under faultsMutex_, releases it, and then acquires the old callback's mutex to wait for a running call. There is no gap in which a copy has been fetched but its call cannot yet be noticed. Each request therefore still goes to either the old or the new observer. The setter waits without faultsMutex_, so the call it waits for can still reach setFaults().

The callback's mutex is recursive for one case: an observer that replaces itself. The setter then runs on the device's thread, inside the very call it would wait for, and a plain mutex would bring the lockup back. The old function stays alive until that call returns, because notify() holds its own copy. In notify() the std::function is declared before the unique_lock, so the mutex is released before the last owner of it can go. An empty observer is stored empty, as today, and skipped.

What faults set by an observer do to the request in hand needs to be clear. plan_.next() runs before the observer, and the rest of respond() uses the thread's copy, so that request keeps its old fate. refuseAll is different: setFaults() passes it directly to the model, which has not answered yet when the observer runs, so the request in hand is refused as well. I leave that alone, since the model's refusal already acts at once, and I say so in the comment beside plan_.next().

One visible effect remains for other threads: setFaults() and faults() no longer wait for a running observer to finish. Observers are still called at the same points, so a request is still logged before any SIGSTOP, and the timing observer still runs once the reply is planned. The SeenRequest is now built even when no observer is set. That is at most one allocation per request, for the data bytes of a write, which I accept to keep notify() simple. Calling stop() from an observer stays wrong, because a thread cannot join itself.

A test should set an observer that calls setFaults() with delayMs 300 on the first of two requests sent together, then check through the timing observer that due minus received is 0 for the first and 300 ms for the second. Another should switch pacing on while the device is idle and check that received lies about 8.9 ms after firstRead for a 17-byte request. A third should replace an observer while it is blocked in a call and check that the setter returns only after that call has ended, and a fourth should let an observer replace itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -12,6 +13,62 @@
 namespace {
 // How long the line is watched after a paced reply.
 constexpr auto watchAfterReply = std::chrono::milliseconds(2);
+
+// What the device keeps of an observer. Its calls run outside the device's
+// mutex, so that it may call the device back; its own mutex is held
+// meanwhile, so that whoever replaces it can wait for a call under way.
+template <typename Event> class Callback {
+  public:
+    explicit Callback(std::function<void(const Event&)> function)
+        : state_(std::make_shared<State>()) {
+        state_->function = std::move(function);
+    }
+
+    void operator()(const Event& event) const { state_->function(event); }
+    std::unique_lock<std::recursive_mutex> hold() const {
+        return std::unique_lock<std::recursive_mutex>(state_->running);
+    }
+
+  private:
+    struct State {
+        std::function<void(const Event&)> function;
+        // Recursive: an observer may replace itself in the middle of a call.
+        std::recursive_mutex running;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Puts next in the place of the observer in slot, which mutex guards, and
+// returns once no other thread is calling the earlier one. That call may
+// want the mutex itself, so the wait is without it.
+template <typename Event>
+void replaceObserver(std::mutex& mutex, std::function<void(const Event&)>& slot,
+                     std::function<void(const Event&)> next) {
+    if (next) next = Callback<Event>(std::move(next));
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
+    if (const auto* earlier = next.template target<Callback<Event>>()) {
+        const auto ended = earlier->hold();
+    }
+}
+
+// Calls the observer in slot, if any, without holding the mutex.
+template <typename Event>
+void notify(std::mutex& mutex, const std::function<void(const Event&)>& slot, const Event& event) {
+    std::function<void(const Event&)> observer;
+    std::unique_lock<std::recursive_mutex> running;
+    {
+        std::lock_guard lock(mutex);
+        observer = slot;
+        // Held before the mutex is let go: a replacement from now on finds
+        // the call under way.
+        if (const auto* callback = observer.template target<Callback<Event>>())
+            running = callback->hold();
+    }
+    if (observer) observer(event);
+}
 } // namespace
 
 PtyDevice::PtyDevice(DeviceModel& model) : model_(model) {}
@@ -77,13 +134,11 @@
 }
 
 void PtyDevice::setObserver(Observer observer) {
-    std::lock_guard lock(faultsMutex_);
-    observer_ = std::move(observer);
+    replaceObserver(faultsMutex_, observer_, std::move(observer));
 }
 
 void PtyDevice::setTimingObserver(TimingObserver observer) {
-    std::lock_guard lock(faultsMutex_);
-    timingObserver_ = std::move(observer);
+    replaceObserver(faultsMutex_, timingObserver_, std::move(observer));
 }
 
 PacingLateness PtyDevice::pacingLateness() const {
@@ -104,12 +159,14 @@
     // requests they pick, from nought again after every setFaults().
     Faults faults;
     unsigned version = faultsVersion_ - 1;
+    const auto refreshFaults = [&] {
+        if (version == faultsVersion_) return;
+        std::lock_guard lock(faultsMutex_);
+        faults = faults_;
+        version = faultsVersion_;
+    };
     for (;;) {
-        if (version != faultsVersion_) {
-            std::lock_guard lock(faultsMutex_);
-            faults = faults_;
-            version = faultsVersion_;
-        }
+        refreshFaults();
         const auto now = Clock::now();
         takeDueRequests(now, faults);
         const bool wasSending = !outgoing_.empty();
@@ -127,16 +184,20 @@
         }
         bool readable = false;
         if (!waitForWork(readable)) return;
+        // The program may have sent these bytes after a setFaults() that
+        // came while the thread slept: the new faults pace them.
+        refreshFaults();
         if (readable && !readRequests(faults)) return;
     }
 }
 
 // Once the last reply before a hang-up is queued the device takes nothing
 // more; while the reply queue is full it takes nothing either, as a device
-// busy answering would.
+// busy answering would. It takes one request at a time: the faults may have
+// changed before the next, and run() looks for that between two calls.
 void PtyDevice::takeDueRequests(Clock::time_point now, Faults& faults) {
     RequestIntake::Completed completed;
-    while (!closing_ && outgoing_.hasRoom() && intake_.takeDue(now, completed, lateness_))
+    if (!closing_ && outgoing_.hasRoom() && intake_.takeDue(now, completed, lateness_))
         respond(completed, faults);
     intake_.abandonStalledFrame(now);
 }
@@ -144,14 +205,12 @@
 void PtyDevice::respond(const RequestIntake::Completed& completed, Faults& faults) {
     const RequestReader& reader = intake_.reader();
     const DeviceRequest& header = reader.header();
+    // Settled before the observer runs: faults it sets act from the next
+    // request on, but for refuseAll, which the model heeds at once.
     const ReplyFate fate = plan_.next(faults, header);
-    {
-        std::lock_guard lock(faultsMutex_);
-        if (observer_) {
-            observer_(
-                {header, std::vector<uint8_t>(reader.data(), reader.data() + reader.dataCount())});
-        }
-    }
+    const SeenRequest seen{
+        header, std::vector<uint8_t>(reader.data(), reader.data() + reader.dataCount())};
+    notify(faultsMutex_, observer_, seen);
     // The request is in the log (the observer flushed it): a test that sees
     // it there finds the device stopped, or about to stop, before its reply.
     if (fate.stopFirst) ::raise(SIGSTOP);
@@ -167,8 +226,7 @@
     } else {
         model_.note(header, reader.data(), reader.dataCount());
     }
-    std::lock_guard lock(faultsMutex_);
-    if (timingObserver_) timingObserver_(timing);
+    notify(faultsMutex_, timingObserver_, timing);
 }
 
 // The model answers at once; the reply (behind its "WRL: " line, if any)
